When a level finishes, its result arrives after a short pause. If CreateLevel puts another level in place during that pause, the old outcome lands on the new level: a win can be recorded and a result screen opened for a level nobody has played. A replaced level's pending result should be dropped, with no sound, screen, OnResultShown or recorded win. Its slow motion must still end.

CurrentLevelOnOnLevelFinished sets the Finish state, applies the win or lose time scale when asked to, and hands DelayManager a callback that runs after _durationOfWin or _durationOfLose of unscaled time. That callback captures only this and isWin, then calls ShowResult(isWin). It carries no trace of which level finished. The manager outlives its levels, so the callback still fires after the level has been replaced, and by then _currentLevel refers to a different one.

CreateLevel has several callers, among them the marketing builder, which asks for a specific level and location, so a replacement inside the pause is possible. Suppose _durationOfWin is 1 second, level A is won at time 0 and level B is created at 0.4. Under the present lines, ShowResult(true) runs at 1.0 with B as the current level, so the win is recorded and the win screen requested while B waits to start. With a loss, the lose result arrives over B in the same way. Under the new lines, the callback at 1.0 sees that B is not the level that finished and does not call ShowResult.

I let the callback hold a copy of the _currentLevel reference and compare it with the current level when the pause ends. A raw pointer would be weaker, because a new level could be allocated at the address of the old one. Adding a parameter to ShowResult would mean changing its declaration in the header, and the callback already knows everything the decision needs. Passing the level instead of this as the owner of the delay might also cancel it, but that depends on how DelayManager treats its owner, which I would have to check first.

Two edge cases shape the condition. If the finished level is gone and no other level is in place, the result still goes through ShowResult as it does today, so only a real replacement drops it. The other case is the time scale: ShowResult probably restores it, so skipping that call could leave B in slow motion. The callback therefore calls SetDefaultImmediate itself, unless the state is Finish again. In that case B has finished too, and its own pause is responsible for ending the slow motion. The time scale is still restored at the end of the old pause, not at the moment of replacement, so B can spend the remaining 0.6 seconds of the example slowed down.

Dropping the win along with the screen is deliberate. If the replacement was built from the saved position, that position has not advanced yet, so recording A's win later could skip a level once B is won as well. The level_finish event is unaffected, because the handler sends it at once. A test should win a level, create another within the pause, let the pause run out, and check that OnResultShown stays silent, the completed counters do not move and the time scale is back to 1. A second test should confirm that a level left in place still gets its result. The comment at the top of the file needs to mention the new rule.

@@ -2,8 +2,9 @@
  * Runs one level from creation to result. CreateLevel reads the saved position, clones the
  * template and subscribes to the level's finish event; StartMatch counts the start and sends the
  * payload prepared at creation. The finish handler sends its own payload at once and schedules
- * ShowResult, which records a win before the win screen is asked for. CreateLevel has to come
- * before StartMatch, which ignores a call without a level.
+ * ShowResult, which records a win before the win screen is asked for. A level that is replaced
+ * before its ShowResult is due gets no result: no sound, no screen, no recorded win. CreateLevel
+ * has to come before StartMatch, which ignores a call without a level.
  */
 #include "levels/LevelsManager.h"
 
@@ -175,8 +176,22 @@
   if (withTimeScale) TimeManager::Instance()->SetTimeScale(isWin ? _winTimeScale : _loseTimeScale);
   // Unscaled time keeps the pause at its authored length while the time scale set above is in
   // force.
-  DelayManager::Instance()->ExecuteInTimeUnscaled(this, isWin ? _durationOfWin : _durationOfLose,
-                                                  [this, isWin] { ShowResult(isWin); });
+  // The callback remembers which level finished, because CreateLevel can put another one in its
+  // place before the pause is over.
+  DelayManager::Instance()->ExecuteInTimeUnscaled(
+      this, isWin ? _durationOfWin : _durationOfLose, [this, isWin, finished = _currentLevel] {
+        LevelBase* current = _currentLevel.Get();
+        // A finished level that is gone without a successor still gets its result.
+        if (!current || current == finished.Get()) {
+          ShowResult(isWin);
+          return;
+        }
+        // The outcome belongs to a replaced level and must not be credited to the new one. Only
+        // the slow motion it left behind has to end, unless the new level has finished as well:
+        // then the time scale is up to that level's own pause.
+        if (GameStateManager::Instance()->GameState() != ::GameState::Finish)
+          TimeManager::Instance()->SetDefaultImmediate();
+      });
 
   LevelBase* level = _currentLevel.Get();
   EventData data = AnalyticsPayload();
